Damaged save data goes unnoticed today. When the stored text is loaded, a piece without a value is skipped, and anything after a second separator in an entry is dropped. A typed read of unreadable text then answers with false, zero or the vector default. None of this is logged, so a player's lost progress cannot be told from progress never made.

Please have the scene log say what was ignored on load and which stored key holds text that its reader cannot use. Repeated reads must not flood the log. The returned values and the loaded entries should stay as they are.

The store falls back quietly in two stages. While loading, it splits the text at '@' and each piece at '^', and a piece that yields fewer than two parts is passed over with a bare continue. Later, GetBool, GetInt, GetFloat and GetByte turn text that fails to parse into false or 0, and GetVector2 returns its default. These fallbacks keep the game running, so I want to keep them. What is missing is any trace that they happened.

The silence hurts because the fallback values look legitimate. The level flow reads "last-level" through GetInt with a default of 1. If the stored value is "1O", with a letter O, the present code fails to parse it and returns 0, which is not even the default. Whoever looks into the odd level afterwards has nothing that points to the stored text. With the new code GetInt still returns 0, but the log also says: save data: "last-level" holds "1O", which is not a whole number in the int range; using 0.

The load has a second, less obvious loss. An entry such as "skin-available-1^true^x" splits into three parts, and the code takes parts[0] and parts[1]. The "x" disappears without a word, and since saving joins the lists in memory, it will be missing from the next saved text as well. I count this case separately from the pieces without '^', because here the entry survives and only its tail is lost.

Take the text "mute-sfx^true@vibration@skin-available-1^true^x". Both the present and the new loop produce two entries, "mute-sfx" and "skin-available-1", each with the value "true". The new code then logs one line saying that 1 piece without '^' was skipped, starting with "vibration", and one line saying that 1 entry was cut at a second '^', starting with "skin-available-1^true^x".

I log totals with the first example, not one line per piece. A badly damaged text can contain thousands of '@' characters, and a line for each would bury everything else in the log. One count and one sample are enough to recognise the kind of damage. Empty pieces stay unreported: splitting an empty text gives one empty piece, which is a valid empty store, and a doubled '@' loses no data.

For the typed reads, the natural place to report is the reader itself, since only it knows which form it expected. Reporting inside ParseBool, ParseInt or ParseFloat would be shorter, but those functions are static, have no scene to log to and do not know the key. Checking every value during the load does not work either, because the lists hold plain text and nothing says whether a key is meant to be a number, a bool or a vector.

A read may run many times, possibly on every frame, so plain logging in the getters could flood the output. I therefore remember the complete lines already logged and skip an identical one. Using the whole line as the key has a useful effect: if the same key later holds different bad text, that is a new line and gets logged. The set is cleared on each load, so a reload that meets the same damage reports it again. It stays bounded in practice by the number of distinct bad values read since the last load.

The set is a thread_local variable in the unnamed namespace and not a member, because a member would mean changing the class declaration for something that no caller needs. The price is that two stores on one thread share it, so a second store could suppress or repeat a line of the first. The game is built around one store per running scene, so I accept that for a diagnostic.

GetVector2 needs special care. It calls GetString without a default, so a missing key comes back as empty text and takes the same branch as damaged text. A missing key is normal and must not be reported, so I ask IsKeyExist first. A key that exists with an empty value, or with "1.5/abc", is reported, and the caller still receives its default. The other getters pass a non-empty default, so a missing key gives them text made from that default and needs no such check.

Logging needs a scene, and a store can be used without one, for example when it is constructed directly in a test. The load already guards its access to the settings with IsAlive, and the reporting helper uses the same check and returns before it remembers the line. I use Log and not LogError because no operation has failed: the game continues with a usable value. The stored text is also untrusted, so what goes into a line is limited to 40 bytes, and anything outside printable ASCII becomes '?'. A line break in a damaged value therefore cannot forge a second log line, and a huge value cannot fill the log.

In the getters I now keep the text in a local variable, so that the line quotes exactly what was parsed. GetString is still called once per read with the same default, which matters because a missing key with a non-empty default is stored by that call. The range passed to ParseInt is also the same as before: the limits of int in GetInt, and 0 to 255 in GetByte. A stored "300" read as a byte still gives 0, and the log now says that it is not a whole number from 0 to 255.

Tests should use a scene with a recording log. They should load the mixed text above and check the two entries and the two lines, then read a bad int twice and expect 0 both times but only one line. A missing vector key should return the default with no line, while a stored "1.5/abc" should return the default with one. An empty stored text should log nothing, and a value with a line break should appear with '?' in its place. Finally, a store outside any scene should return the same fallbacks without trying to log.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <limits>
 #include <locale>
+#include <set>
 #include <sstream>
 
 #include "audio/SoundManager.h"
@@ -53,6 +54,36 @@
     }
 }
 
+// How many bytes of a stored text one log line quotes.
+constexpr size_t kShownLength = 40;
+
+// Quotes stored text for the log. It may be damaged in any way, so it is cut short and everything
+// but printable ASCII becomes '?'; a line break in it cannot start a new log line.
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownLength)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kShownLength ? "\"..." : "\"";
+    return out;
+}
+
+// The lines logged since the last load. The same bad value may be read again and again, and one
+// line about it is enough.
+thread_local std::set<std::string> reportedLines;
+
+// Without a scene there is no log, and the line is not remembered either.
+void ReportOnce(const platform::Component& store, const std::string& line) {
+    if (!store.IsAlive()) return;
+    if (reportedLines.insert(line).second) store.scene().Log(line);
+}
+
+// For a typed read that cannot use the text of its key: wanted is what it expected, used is what
+// the caller gets instead.
+void ReportUnreadable(const platform::Component& store, const std::string& key, const std::string& text,
+                      const char* wanted, const char* used) {
+    ReportOnce(store, "save data: " + Shown(key) + " holds " + Shown(text) + ", which is not " + wanted +
+                          "; using " + used);
+}
+
 // The defaults of a fresh installation, as "key/value".
 const char* const kDefaultPairs[] = {"mute-sfx/false", "mute-music/false", "vibration/true", "skin-available-1/true"};
 
@@ -143,8 +174,11 @@
 // The default is never an empty text here, so reading a missing key also adds it to the lists.
 // Stored text that is neither true nor false gives false, not the default.
 bool SaveData::GetBool(const std::string& key, bool defaultValue) {
+    std::string text = GetString(key, defaultValue ? "True" : "False");
     bool out = false;
-    return ParseBool(GetString(key, defaultValue ? "True" : "False"), out) ? out : false;
+    if (ParseBool(text, out)) return out;
+    ReportUnreadable(*this, key, text, "true or false", "false");
+    return false;
 }
 
 void SaveData::SetBool(const std::string& key, bool value) { SetString(key, value ? "True" : "False"); }
@@ -152,17 +186,22 @@
 // Text that is not a whole number, or lies outside the range of int, gives 0 and not the default;
 // "12.5" fails at the point.
 int SaveData::GetInt(const std::string& key, int defaultValue) {
+    std::string text = GetString(key, std::to_string(defaultValue));
     long long out = 0;
-    bool ok = ParseInt(GetString(key, std::to_string(defaultValue)), std::numeric_limits<int>::min(),
-                       std::numeric_limits<int>::max(), out);
-    return ok ? static_cast<int>(out) : 0;
+    if (ParseInt(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), out))
+        return static_cast<int>(out);
+    ReportUnreadable(*this, key, text, "a whole number in the int range", "0");
+    return 0;
 }
 
 void SaveData::SetInt(const std::string& key, int value) { SetString(key, std::to_string(value)); }
 
 float SaveData::GetFloat(const std::string& key, float defaultValue) {
+    std::string text = GetString(key, FloatText(defaultValue));
     float out = 0;
-    return ParseFloat(GetString(key, FloatText(defaultValue)), out) ? out : 0.f;
+    if (ParseFloat(text, out)) return out;
+    ReportUnreadable(*this, key, text, "a number", "0");
+    return 0.f;
 }
 
 void SaveData::SetFloat(const std::string& key, float value) { SetString(key, FloatText(value)); }
@@ -171,9 +210,14 @@
 // to the lists; its empty text splits into one piece and defaultValue is returned. One unreadable
 // half rejects both.
 platform::Vec2 SaveData::GetVector2(const std::string& key, platform::Vec2 defaultValue) {
-    auto parts = Split(GetString(key), '/');
+    std::string text = GetString(key);
+    auto parts = Split(text, '/');
     platform::Vec2 out;
-    if (parts.size() < 2 || !ParseFloat(parts[0], out.x) || !ParseFloat(parts[1], out.y)) return defaultValue;
+    if (parts.size() < 2 || !ParseFloat(parts[0], out.x) || !ParseFloat(parts[1], out.y)) {
+        // A missing key ends up here as well, and that is no damage.
+        if (IsKeyExist(key)) ReportUnreadable(*this, key, text, "two numbers as x/y", "the default");
+        return defaultValue;
+    }
     return out;
 }
 
@@ -184,8 +228,11 @@
 // to_string promotes the byte to int, so 200 is stored as the digits "200" and not as a character.
 // Stored numbers outside 0 to 255 give 0.
 std::uint8_t SaveData::GetByte(const std::string& key, std::uint8_t defaultValue) {
+    std::string text = GetString(key, std::to_string(defaultValue));
     long long out = 0;
-    return ParseInt(GetString(key, std::to_string(defaultValue)), 0, 255, out) ? static_cast<std::uint8_t>(out) : 0;
+    if (ParseInt(text, 0, 255, out)) return static_cast<std::uint8_t>(out);
+    ReportUnreadable(*this, key, text, "a whole number from 0 to 255", "0");
+    return 0;
 }
 
 // ---- the stored text ----
@@ -207,13 +254,30 @@
     m_localValuesData.clear();
     auto* settings = IsAlive() ? scene().services().settings : nullptr;
     std::string text = settings ? settings->GetString(kSettingName, GetDefaultSaveData()) : GetDefaultSaveData();
+    // Damage that is still there after a new load is worth a new line.
+    reportedLines.clear();
+    size_t skipped = 0, cut = 0;
+    std::string firstSkipped, firstCut;
     for (auto& piece : Split(text, '@')) {
         auto parts = Split(piece, '^');
         // A piece without '^' (an empty one included) carries no entry.
-        if (parts.size() < 2) continue;
+        if (parts.size() < 2) {
+            // Nothing is lost with an empty piece, so only the others are counted.
+            if (!piece.empty() && skipped++ == 0) firstSkipped = piece;
+            continue;
+        }
+        // The value ends at a second '^'; what follows it is lost.
+        if (parts.size() > 2 && cut++ == 0) firstCut = piece;
         m_localKeysData.push_back(parts[0]);
         m_localValuesData.push_back(parts[1]);
     }
+    // One line for each kind of damage, however many pieces have it.
+    if (skipped > 0)
+        ReportOnce(*this, "save data: pieces without '^' skipped: " + std::to_string(skipped) + ", first " +
+                              Shown(firstSkipped));
+    if (cut > 0)
+        ReportOnce(*this, "save data: entries cut at a second '^': " + std::to_string(cut) + ", first " +
+                              Shown(firstCut));
     // The lists were filled directly and not through SetValue, so the mutes have to be passed on
     // here. A mute key absent from the text is added as "False" by this read.
     SoundManager::SetMuteSounds(GetBool("mute-sfx"));
